Rework how a run of the game opens, because a bad beginning is handled poorly today. If the saved game named for the run does not load, the player gets the error and then a new game, and the game kept from the last run is not offered. If the named game does load, the player is not told about problems with the settings file. An error raised before the window is open goes into a box with no window to show it. Each case should reach the player, and the opening choices in `startUp` should become easier to follow. Normal starts should behave as before.

The opening of a run is spread over `startUp`, `run`, `firstPaint` and `offerToContinue`, and each one decides part of it. `startUp` resolves the window's place, full screen, language and sound from `config_` and the kept settings at four separate points, mixed with the platform calls that use them. `run` loads a named file, and `firstPaint` and `offerToContinue` then decide what the player sees next. The gaps lie where these functions hand over to each other.

The first gap is a named file that fails to load. `run` shows `loaded.error` and goes on to `firstPaint`, but `config_.loadFile` is still set. `offerToContinue` starts by testing `config_.loadFile || quitting()` and returns false, so the kept game is never mentioned. That test is right for a file that opened, because the player has already said which game to play. It is wrong for one that did not, because no game was opened at all.

This matters beyond a missing question. The player is now in a new game, and the autosave probably gets written again as that game goes on, so the game kept from the last run may be lost without a word. A mistyped path should not have that effect.

The second gap is the opposite case. When the named file loads, `run` clears `firstPaint_` to suppress the introduction and the hints. `firstPaint` then returns at its `if (!firstPaint_)` test, which comes before `noteSettings()`. The note about the settings file has nothing to do with which game is played, yet it is skipped together with the introduction.

The third gap is in the `catch` block of `run`. It calls `alert` whether or not the window exists. In `startUp`, `screen_->buildOverlayKeys()` and the work before it run ahead of `platform_.openWindow`, so an exception there arrives with `windowOpen_` still false. The modal box then most likely waits for an answer to a message that nobody can see, and the program appears to hang instead of reporting its error.

For the failed file I reset `config_.loadFile` in `run`. The run then continues as if no file had been named, and the existing test in `offerToContinue` gives the right answer. A separate flag would need a new member in the class declaration, which I want to leave alone. Dropping the test altogether would make a call to `firstPaint` with a named file offer the kept game, which it does not do today.

Take a run with a damaged named file and a kept game from 251 AD. Today the player sees the error, and `offerToContinue` returns false at its first test. With the change the player sees the same error, and `keptYear()` is then consulted and gives 251, so the question reads "Continue the game of 251 AD?". If there is no kept game, `year` is empty, the function returns false, and the run goes on as it does now.

For the settings note, `run` remembers whether the file loaded and calls `noteSettings()` itself after `firstPaint()`. At that point the map is on the screen, which is when such a box makes sense. I prefer this to moving the call ahead of the `firstPaint_` test, because `firstPaint` can be called more than once and the note belongs to the opening alone. The two calls cannot both happen in one opening, since a loaded file has already cleared `firstPaint_`.

For the early error, a helper opens a window just for the box, using the frame the runner already has. It sets the frame scale and the frame size in pixels, so the mouse should map correctly on a scaled screen. I deliberately do not call `fitFrameToWindow`, because it may redraw the map, and the game's state may be the very thing that is broken. The window's kept place is not used either, as a plain window is enough for one message.

Opening that window can fail too, and the original error may even have come from `openWindow`. An exception escaping from inside the handler would leave `run` altogether, so the helper catches it and returns false. In that case the message goes to `std::cerr`, because a box without a window would only wait for input that cannot come. When `windowOpen_` is already true, the handler does what it does today: `reopen`, `mapPainted` set to false, then the same alert.

The choices themselves move into one file-local structure, filled right after the settings are read. The precedence stays as it is: the configuration first, then the settings, then the system language or the size of the screen. Full screen has to stay optional there, because `windowFits` is asked only once the window is open. With neither source set and a screen that is too small, the result is true under both the present and the new lines. With a kept value of false it is false under both.

One small shift in timing comes with that. The sound choice is currently read from `kept` after the splash, and now it is read before the window opens. `kept` is a reference, and a window event during the splash could probably update the settings behind it. Taking the value as it was read from the file is the safer reading of "the player's kept choice", and for a start without such an event the value is the same.

The window's place keeps its condition as well. A kept width and height of 1400 and 900 with no `windowX` still gives x of 0 and `positioned` false, while a width of 0 still means that `setWindowPlace` is not called. The order of the platform calls also stays: place, open, `windowFits`, icon, show, and full screen last. The two loading paths share one small helper that alerts with the result's own caption and text, so those messages do not change.

Tests should pin down the three bad beginnings. A damaged named file with a kept game should lead to the error and then the question, and the same file without a kept game should lead to the usual introduction. A good named file with an unreadable settings file should show the settings note but no introduction. An exception before `openWindow` should open a window before the error box, and a platform that refuses the window should let `run` return without any box. The existing start-up checks on place, language and sound should hold unchanged.

@@ -1,6 +1,9 @@
 #include "ui/Desktop.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "game/Game.h"
 #include "game/GameSession.h"
@@ -26,6 +29,106 @@
 std::unique_ptr<Screen> screenFor(Game& game, const FrameScale& fit) {
     return std::make_unique<Screen>(game, fit.width, fit.height - layout::kMenuBarHeight,
                                     fit.scale);
+}
+
+// How the window opens, settled in one place: what this run was told goes
+// before what the settings keep, and that before the system's own.
+struct StartChoices {
+    // Nothing when the settings know no size: the platform then chooses.
+    std::optional<WindowPlace> place;
+    // Nothing when nobody chose: the size of the screen then decides.
+    std::optional<bool> fullscreen;
+    std::string language;
+    bool sound = true;
+};
+
+// Where the settings say the window stood, if they know its size.
+std::optional<WindowPlace> keptPlace(const Settings& kept) {
+    if (kept.windowWidth <= 0 || kept.windowHeight <= 0) {
+        return std::nullopt;
+    }
+    WindowPlace place;
+    place.x = kept.windowX.value_or(0);
+    place.y = kept.windowY.value_or(0);
+    place.width = kept.windowWidth;
+    place.height = kept.windowHeight;
+    place.positioned = kept.windowX && kept.windowY;
+    place.maximised = kept.windowMaximised;
+    return place;
+}
+
+StartChoices startChoices(const DesktopConfig& config, const Settings& kept) {
+    StartChoices choices;
+    choices.place = keptPlace(kept);
+    choices.fullscreen = config.fullscreen ? config.fullscreen : kept.fullscreen;
+    choices.language = config.language.value_or(kept.language.value_or(config.systemLanguage));
+    choices.sound = config.sound.value_or(kept.sound);
+    return choices;
+}
+
+// The settings the run starts with: what the player changes later is told
+// apart from these.
+Settings startedWith(Settings kept, const StartChoices& choices, bool fullscreen) {
+    kept.sound = choices.sound;
+    kept.fullscreen = fullscreen;
+    return kept;
+}
+
+// The application icon, which keeps its own transparency.
+void giveIcon(Platform& platform, const DesktopConfig& config) {
+    if (!config.pictures) {
+        return;
+    }
+    const store::Image icon = config.pictures(kIconPicture);
+    if (icon.width > 0) {
+        platform.setIcon(icon.pixels.data(), icon.width, icon.height);
+    }
+}
+
+// Opens the window for a frame, not shown yet; false when there is none to be had.
+bool openAt(Platform& platform, const std::optional<WindowPlace>& place, const Surface& frame) {
+    if (place) {
+        platform.setWindowPlace(*place);
+    }
+    return platform.openWindow(Desktop::kTitle, frame.width(), frame.height());
+}
+
+// Shows the open window. A screen too small for the whole frame in a window
+// gets it full screen, pixel for pixel, unless the player chose otherwise.
+void showOpened(Platform& platform, const DesktopConfig& config, const StartChoices& choices,
+                const Surface& frame) {
+    const bool fullscreen =
+        choices.fullscreen.value_or(!platform.windowFits(frame.width(), frame.height()));
+    giveIcon(platform, config);
+    platform.showWindow();
+    if (fullscreen) {
+        platform.toggleFullscreen();
+    }
+}
+
+// An error can come before there is a window to tell of it in: one is opened
+// for the error's box alone, with the frame as it is. False when that fails
+// too (the error may have been the window's own).
+bool openForError(Platform& platform, const Surface& frame) {
+    try {
+        if (!openAt(platform, std::nullopt, frame)) {
+            return false;
+        }
+        platform.setFrameScale(frame.scale());
+        platform.setFrameSize(frame.pixelWidth(), frame.pixelHeight());
+        platform.showWindow();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether a saved game was loaded; when it was not, the player is told why.
+bool loadedOrTold(ShellHost& host, const FileResult& loaded) {
+    if (!loaded.ok) {
+        host.alert(loaded.caption, loaded.error);
+    }
+    return loaded.ok;
 }
 
 }  // namespace
@@ -69,6 +172,8 @@
     files::removeStaleTemporaries(config_.saveFolder);
     settings_.read();
     const Settings& kept = settings_.settings();
+    // Settled before anything can change the settings again.
+    const StartChoices choices = startChoices(config_, kept);
     // The first game is already played at the remembered skill.
     game_.setSkillLevel(kept.skillLevel);
     // Nothing of the first set-up makes a noise.
@@ -78,33 +183,13 @@
     kept_.filed();
     screen_->buildOverlayKeys();
 
-    if (kept.windowWidth > 0 && kept.windowHeight > 0) {
-        platform_.setWindowPlace({kept.windowX.value_or(0), kept.windowY.value_or(0),
-                                  kept.windowWidth, kept.windowHeight, kept.windowX && kept.windowY,
-                                  kept.windowMaximised});
-    }
-    if (!platform_.openWindow(kTitle, frameWidth(), runner_.frame().height())) {
+    if (!openAt(platform_, choices.place, runner_.frame())) {
         return false;
     }
     windowOpen_ = true;
-    // A screen too small for the whole frame in a window gets it full screen,
-    // pixel for pixel, unless the player chose otherwise.
-    const bool fullscreen = config_.fullscreen.value_or(
-        kept.fullscreen.value_or(!platform_.windowFits(frameWidth(), runner_.frame().height())));
-    if (config_.pictures) {
-        // The application icon keeps its own transparency.
-        const store::Image icon = config_.pictures(kIconPicture);
-        if (icon.width > 0) {
-            platform_.setIcon(icon.pixels.data(), icon.width, icon.height);
-        }
-    }
-    platform_.showWindow();
-    if (fullscreen) {
-        platform_.toggleFullscreen();
-    }
+    showOpened(platform_, config_, choices, runner_.frame());
     fitFrameToWindow();
-    shell_.view.language =
-        config_.language.value_or(kept.language.value_or(config_.systemLanguage));
+    shell_.view.language = choices.language;
     startLanguage_ = shell_.view.language;
     keptLanguage_ = kept.language;
     setLanguage(shell_.view.language);  // the splash speaks it already
@@ -112,13 +197,10 @@
         clearFrame();
         dialogs_.showSplash();
     }
-    shell_.view.soundEnabled = config_.sound.value_or(kept.sound);
+    shell_.view.soundEnabled = choices.sound;
     shell_.view.soundVolume = kept.soundVolume;
     shell_.view.colours = kept.colours;
-    Settings started = kept;
-    started.sound = shell_.view.soundEnabled;
-    started.fullscreen = platform_.isFullscreen();
-    settings_.startWith(started);
+    settings_.startWith(startedWith(kept, choices, platform_.isFullscreen()));
     loadPictures();
     menuChecksChanged();
     return !quitting();
@@ -147,7 +229,9 @@
     if (!firstPaint_) {
         return;
     }
-    // Cleared first, so the intro and the welcome come once per run.
+    // Cleared first, so the intro and the welcome come once per run. A run
+    // that opens with a file has cleared it already, and tells of the
+    // settings by itself.
     firstPaint_ = false;
     noteSettings();
     // A game continued is no new game of 235 AD: no introduction to one, no
@@ -162,6 +246,8 @@
 }
 
 bool Desktop::offerToContinue() {
+    // The file named for this run goes first; one that would not load is
+    // forgotten by now.
     if (config_.loadFile || quitting()) {
         return false;
     }
@@ -169,9 +255,7 @@
     if (!year || !askYesNo(formatText("Continue the game of %d AD?", *year), Question{})) {
         return false;
     }
-    const FileResult loaded = kept_.takeKept();
-    if (!loaded.ok) {
-        alert(loaded.caption, loaded.error);
+    if (!loadedOrTold(*this, kept_.takeKept())) {
         return false;
     }
     screen_->redrawScreen();
@@ -184,19 +268,27 @@
             shutDown();
             return 0;
         }
+        // The run opens with the file named for it, or else with the game the
+        // last run kept, or else with a new one.
+        bool fromFile = false;
         if (config_.loadFile) {
             screen_->redrawScreen();
-            const FileResult loaded = loadGame(game_, *config_.loadFile);
-            if (!loaded.ok) {
-                alert(loaded.caption, loaded.error);
-            } else {
+            fromFile = loadedOrTold(*this, loadGame(game_, *config_.loadFile));
+            if (fromFile) {
                 // The player goes on with a game of his own: no introduction
                 // to a new one, no hints before it starts.
                 firstPaint_ = false;
                 gameFiled();
+            } else {
+                // As if no file had been named: the kept game is offered.
+                config_.loadFile.reset();
             }
         }
         firstPaint();
+        if (fromFile) {
+            // What became of the settings file concerns this player too.
+            noteSettings();
+        }
         InputEvent event;
         while (!quitting()) {
             if (platform_.waitEvent(event, -1) && !handle(event)) {
@@ -208,9 +300,15 @@
         // say so, keep what can be kept.
         const std::string what = describeCurrentException();
         const EmergencySave saved = saveForEmergency(game_, config_.saveFolder);
-        runner_.reopen();
-        runner_.mapPainted = false;  // the state cannot be painted any more
-        alert(N_("ERROR"), emergencyMessage(what, saved));
+        const std::string message = emergencyMessage(what, saved);
+        if (windowOpen_ || openForError(platform_, runner_.frame())) {
+            runner_.reopen();
+            runner_.mapPainted = false;  // the state cannot be painted any more
+            alert(N_("ERROR"), message);
+        } else {
+            // A box without a window would wait for an answer nobody can give.
+            std::cerr << message << '\n';
+        }
         windowOpen_ = false;
         platform_.stopSound();
         frontEnd_.reset();
